When a sensor is missing, the preferences dialog shows the sensors after it with the wrong colours, and choosing a new colour there changes another sensor's. Each row should show and store the colour belonging to its own sensor, so that users recolour the sensor they picked.

The dialog treats a row number as a colour position. `FillSensorRows` takes the sensor at list place `row` but reads its colour with `GetSensorColor(row - 1, color)`, and the swatch's store function in `AddSettings` writes back with `SetSensorColor(row - 1, ...)`. `Preferences` defines the position as the sensor index minus 1, and a sensor keeps its index, and so its colour, by the key of its hardware. Row and index agree only while no earlier sensor is missing from the list.

Suppose the sensors with indices 1 and 3 are present and index 2 is missing. Row 2 then holds index 3, but the present lines read and write position 1, the colour of the missing sensor. The user sees the wrong colour, and a new choice goes to index 2 while index 3 keeps its old one. With the position taken from `GetSensorIndex()`, row 2 uses position 2 for both reading and storing. When the indices are 1, 2, 3 and so on without a gap, the positions stay the same as today.

An index can exceed 12 even in one of the twelve rows, and `Preferences` throws for a position outside 0 to 11. Later sensors share the colours of the first twelve, so I wrap the index: 13 gives position 0. The displays probably wrap in the same way, which should be checked. Two rows can then share one colour; if the user changes both swatches, the later row's colour is the one that stays. I put the calculation in one small helper, because reading and storing must never disagree.

The store function should capture the position when the dialog opens. Looking up the row again at OK would be wrong, because a sensor that joins meanwhile can shift the list, whereas the index stays with its sensor. A test should leave out index 2, check that row 2 shows the colour at position 2, change that swatch, confirm with OK, and check that position 2 changed and position 1 did not. A second case should cover index 13.

@@ -42,6 +42,13 @@
     if (pane == nullptr)
         Throw_(err_NilPointer, "the preferences dialog has no pane '" + FourCCToText(paneID) + "' of its kind");
     return pane;
+}
+
+// Where the preferences hold a sensor's colour: by the index the sensor keeps, not by its row, which moves up
+// while a sensor before it is missing. Indices after the twelfth share the colours of the first twelve.
+int32_t ColorPositionOf(const TemperatureSensor& sensor)
+{
+    return (sensor.GetSensorIndex() - 1) % Preferences::kSensorColorCount;
 }
 
 void SetEnabled(LPane* pane, bool enabled)
@@ -174,12 +181,15 @@
 
     for (int16_t row = 1; row <= mShownRows; ++row) {
         LColorSwatch* swatch = mSwatches[row - 1];
+        // Taken now: sensors that come while the dialog is open may move the row's sensor in the list.
+        TemperatureSensor* sensor = ThrowIfNil_((*SensorMaster::Get()->GetSensorArray())[row]);
+        int32_t position = ColorPositionOf(*sensor);
         mEdits.Add(
             [swatch] {
                 const RGBColor& color = swatch->GetSwatchColor();
                 return EditedSettings::ControlState { color.red, color.green, color.blue };
             },
-            [swatch, prefs, row] { prefs->SetSensorColor(row - 1, swatch->GetSwatchColor()); });
+            [swatch, prefs, position] { prefs->SetSensorColor(position, swatch->GetSwatchColor()); });
     }
 
     mEdits.AddValue(mStartAtLogin, [](int32_t value) {
@@ -224,7 +234,8 @@
 void PreferencesDialog::FillSensorRows()
 {
     SensorArray* sensors = SensorMaster::Get()->GetSensorArray();
-    // The preferences hold twelve colours, one a row: sensors after the twelfth have no row of their own.
+    // There are twelve rows, as many as the preferences hold colours: sensors after the twelfth in the list
+    // have no row of their own.
     mShownRows = static_cast<int16_t>(std::min<ArrayIndexT>(sensors->GetCount(), kRowCount));
     for (int16_t row = mShownRows + 1; row <= kRowCount; ++row) {
         mNames[row - 1]->Hide();
@@ -233,7 +244,7 @@
     for (int16_t row = 1; row <= mShownRows; ++row) {
         TemperatureSensor* sensor = ThrowIfNil_((*sensors)[row]);
         RGBColor color;
-        Preferences::Get()->GetSensorColor(row - 1, color);
+        Preferences::Get()->GetSensorColor(ColorPositionOf(*sensor), color);
         mRowKeys[row - 1] = sensor->GetStableKey();
         mRowNames[row - 1] = sensor->GetShownName();
         mNames[row - 1]->SetDescriptor(sensor->GetShownName());
